The exchange tests look at only part of the account. After a successful exchange the stored ingots and bank balance go unread. When another user's beans are asked for, only the victim's beans are checked. An unreadable request is tried at a single length, and only its text is compared. Cover the whole stored wealth in these cases, so that money which moves wrongly fails a test. Also cover exchanging beans down to exactly zero, asking for one more after that, and an exchange whose coins would exceed the 64-bit range.

These tests guard an operation that takes one currency away and pays out another, so the most important thing they can say is what the account holds afterwards. At present they say it through two helpers, beansOf and scoreOf, which each read one field of the stored record. An account has four figures, though: score, ingots, insure and beans. Nothing reads ingots or insure back from the store, so a mistake in either of them goes unnoticed.

The successful case shows this most clearly. The buyer starts with score 500, ingots 3, insure 0 and beans 42.5, and exchanges 30 beans. The test checks the reply, including r.ingots, and then reads score 300500 and beans 12.5 from the store. If the exchange also wrote a wrong ingots value to the database while answering 3, the test would still pass. The bank starts at 0, so an update that cleared it would not show even if somebody did look at it.

The refusal for another user's beans has a similar hole. It checks that the victim still has 50 beans, but neither the victim's coins nor anything that the requesting user owns. An exchange that ignored the user ID in the request and charged the connection's own user while answering with a refusal would pass. The requester is created without any known bean balance, so the setup gives such a mistake nothing definite to take.

I want one value that holds all four figures and is compared as a whole. A small Wealth struct with a defaulted operator== does that, and wealthOf fills it from the same findById call that the two helpers use today. A missing account still reads as a default record, so the comment above the helpers remains true: it turns up as a wrong balance and not as a crash.

The obvious alternative is to add an ingotsOf and an insureOf beside the existing pair. Each place would then need four expectations, and the next person to write a case would forget one. Another option is a void helper that makes the four expectations itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. Comparing a value keeps the failing line in the test body.

For a comparison of structs to be useful, the failure has to be readable. Without a stream operator, GoogleTest prints such an object as raw bytes. So Wealth gets an operator<< that names each figure, which needs the ostream header. The defaulted comparison needs C++20, and that is no new demand, because the record tables in protocol/RecordTable.h already use a requires expression. Exact comparison of beans is safe here, because every bean value in these cases, 12.5 and 42.5 included, is exact in a double.

In the successful case I give the buyer 700 in the bank, so that a cleared bank balance shows. The expected account after 30 beans is then 300500, 3, 700 and 12.5. After the second request for 30 beans, which is refused because only 12.5 are left, the same four figures must be there again. I also read the room's own score for the user after that refusal, because the room keeps a view beside the store and it should not drift when nothing was paid.

For the foreign user ID, both sides now own something of every kind: the requester has 1000, 2, 300 and 20, the victim 1000, 5, 200 and 50. Suppose the room charged the requester for the 10 beans. His account would become 101000, 2, 300 and 10. Under the present checks that passes, since only the victim's 50 beans are read. With both accounts compared, it fails and prints the two sets of figures.

The boundary of the shortage rule deserves a case of its own. The present test asks for 30 beans with 12.5 left, which is far from the limit, so a comparison that wrongly refused an equal amount would slip through. Starting with 500 coins and 30 beans, an exchange of 12 gives 120500 coins and 18 beans, and an exchange of the remaining 18 gives 300500 coins and 0 beans. One more bean must then be refused with the known shortage text, and the account must stay at zero beans. This also shows that consecutive exchanges build on the balance left by the previous one.

At the other end is the coin balance itself. The store documents an outcome for a new balance that would leave the 64-bit range, and no test here reaches it. With a score of the int64_t maximum minus 9999, one bean brings 10000 coins, exactly one more than fits. The result must say success 0, and all 5 beans must still be there. I require the message to be non-empty but do not fix its wording, because I have not confirmed which text the room uses for this outcome.

For the unreadable request, 77 zero bytes are one short of the 78-byte record. I keep that length and add an empty payload and one of 12 bytes, which holds the user ID and the beans but none of the text field behind them. Reading rejects any payload below the record's fixed size, so all three should take the same path and give the same message. The loop also checks success and the requester's wealth each time, and a trace names the length. Three bad requests are well below the 16 at which the room closes a connection.

No existing expectation is loosened: each call of beansOf and scoreOf is replaced by a comparison that includes the same figure, so the two helpers can go. The messages, the log checks and the score report to the watcher keep their present form. I do not assert that the room stays silent after a refusal. That is probably what happens, but it concerns the broadcasts, whereas this work concerns what each account holds.

@@ -1,6 +1,9 @@
 // The bean exchange inside a room (main 7): the rate, the exchange of the connection's own beans with
 // the room told of the new coins, and the refusals, each answered so that the panel hears a text.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "RoomFixture.h"
 #include "protocol/ExchangeRecords.h"
@@ -9,6 +12,19 @@
 using namespace exchangemsg;
 
 namespace {
+
+// All that an account owns, compared as one value: an exchange that touches a figure it has no
+// business with fails the test too.
+struct Wealth {
+    int64_t score = 0, ingots = 0, insure = 0;
+    double beans = 0;
+
+    bool operator==(const Wealth&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Wealth& w) {
+        return os << "score " << w.score << ", ingots " << w.ingots << ", insure " << w.insure
+                  << ", beans " << w.beans;
+    }
+};
 
 // Each test drives the room through `send` and reads what it sent back with `net.take`. Balances
 // are read again from the store, so a reply that claims one thing while the account holds another
@@ -32,9 +48,9 @@
     }
     // A missing account reads as a default record, so it shows up as a wrong balance and not as a
     // crash.
-    double beansOf(uint32_t userId) { return store.findById(userId).value_or(server::AccountRecord{}).beans; }
-    int64_t scoreOf(uint32_t userId) {
-        return store.findById(userId).value_or(server::AccountRecord{}).score;
+    Wealth wealthOf(uint32_t userId) {
+        const auto a = store.findById(userId).value_or(server::AccountRecord{});
+        return {a.score, a.ingots, a.insure, a.beans};
     }
 };
 
@@ -50,10 +66,10 @@
 TEST_F(ExchangeServiceTest, OwnBeansBecomeCoinsAndTheRoomHearsTheNewBalance) {
     const uint32_t me = account("buyer", 500);
     const uint32_t other = account("watcher");
-    // Score 500, ingots 3, beans 42.5. Exchanging 30 beans at 10000 coins each gives 500 + 300000
-    // = 300500 coins and leaves 12.5 beans, a value a double holds exactly, so EXPECT_EQ is
-    // enough.
-    ASSERT_TRUE(store.setWealth(me, 500, 3, 0, 42.5));
+    // Score 500, ingots 3, bank 700, beans 42.5. Exchanging 30 beans at 10000 coins each gives
+    // 500 + 300000 = 300500 coins and leaves 12.5 beans, a value a double holds exactly, so
+    // EXPECT_EQ is enough. Ingots and bank take no part in it.
+    ASSERT_TRUE(store.setWealth(me, 500, 3, 700, 42.5));
     const server::ConnId c = enter(me);
     const server::ConnId w = enter(other);
     // Entering the room produces packets of its own. Both queues are emptied, so that the single
@@ -67,8 +83,7 @@
     EXPECT_EQ(r.ingots, 3);
     EXPECT_EQ(r.beans, 12.5);
     EXPECT_EQ(r.message, "兑换成功，获得300000游戏币");
-    EXPECT_EQ(scoreOf(me), 300500);
-    EXPECT_EQ(beansOf(me), 12.5);
+    EXPECT_EQ(wealthOf(me), (Wealth{300500, 3, 700, 12.5}));
     // The room keeps its own view of the user beside the stored account; both must move together.
     EXPECT_EQ(room->user(me)->score, 300500);
     const auto told = only(net.take(w), roommsg::MDM_GR_USER, roommsg::SUB_GR_USER_SCORE);
@@ -81,14 +96,43 @@
     // the beans go.
     EXPECT_EQ(refused.success, 0);
     EXPECT_EQ(refused.message, "您的豆子不足，兑换失败");
-    EXPECT_EQ(beansOf(me), 12.5);
-    EXPECT_EQ(scoreOf(me), 300500);
+    EXPECT_EQ(wealthOf(me), (Wealth{300500, 3, 700, 12.5}));
+    EXPECT_EQ(room->user(me)->score, 300500);
+}
+
+TEST_F(ExchangeServiceTest, TheLastBeansCanBeExchangedButNotOneMore) {
+    const uint32_t me = account("emptier");
+    ASSERT_TRUE(store.setWealth(me, 500, 3, 700, 30));
+    const server::ConnId c = enter(me);
+    net.take(c);
+    EXPECT_EQ(exchange(c, me, 12).success, 1);
+    EXPECT_EQ(wealthOf(me), (Wealth{120500, 3, 700, 18}));
+    // Exactly what is left is no shortage.
+    EXPECT_EQ(exchange(c, me, 18).success, 1);
+    EXPECT_EQ(wealthOf(me), (Wealth{300500, 3, 700, 0}));
+    EXPECT_EQ(exchange(c, me, 1).message, "您的豆子不足，兑换失败");
+    EXPECT_EQ(wealthOf(me), (Wealth{300500, 3, 700, 0}));
+}
+
+TEST_F(ExchangeServiceTest, CoinsPastTheirRangeAreRefusedAndTheBeansStay) {
+    const uint32_t me = account("brimful");
+    // One bean brings 10000 coins, one more than still fits.
+    const int64_t almostFull = std::numeric_limits<int64_t>::max() - 9999;
+    ASSERT_TRUE(store.setWealth(me, almostFull, 3, 700, 5));
+    const server::ConnId c = enter(me);
+    net.take(c);
+    const ExchangeResultReply r = exchange(c, me, 1);
+    EXPECT_EQ(r.success, 0);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(wealthOf(me), (Wealth{almostFull, 3, 700, 5}));
 }
 
 TEST_F(ExchangeServiceTest, AnotherUsersBeansOrAnUnreadableRequestAreRefusedWithAText) {
     const uint32_t me = account("thief");
     const uint32_t victim = account("victim");
-    ASSERT_TRUE(store.setWealth(victim, 1000, 0, 0, 50));
+    // Both own something of every kind, so that a change on either side shows.
+    ASSERT_TRUE(store.setWealth(me, 1000, 2, 300, 20));
+    ASSERT_TRUE(store.setWealth(victim, 1000, 5, 200, 50));
     const server::ConnId c = enter(me);
     net.take(c);
     // The connection is logged in as `me` while the record names the victim. The beans must belong
@@ -96,15 +140,23 @@
     const ExchangeResultReply r = exchange(c, victim, 10);
     EXPECT_EQ(r.success, 0);
     EXPECT_EQ(r.message, "用户信息有误，兑换失败");
-    EXPECT_EQ(beansOf(victim), 50);
+    EXPECT_EQ(wealthOf(victim), (Wealth{1000, 5, 200, 50}));
+    EXPECT_EQ(wealthOf(me), (Wealth{1000, 2, 300, 20}));
     EXPECT_TRUE(logged("bean exchange for user " + std::to_string(victim)));
 
-    // Sent directly, because `exchange` writes a well-formed record. These 77 bytes do not read as
-    // one, yet the panel still gets a result.
-    send(c, roommsg::MDM_GR_EXCHANGE, SUB_GR_EXCHANGE_BEAN, std::vector<uint8_t>(77, 0));
-    const auto got = only(net.take(c), roommsg::MDM_GR_EXCHANGE, SUB_GR_EXCHANGE_RESULT);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(readAs(kExchangeResultReply, got[0]).message, "请求数据错误");
+    // Sent directly, because `exchange` writes a well-formed record of 78 bytes. Nothing at all, the
+    // two numbers without the text behind them, and one byte too few do not read as one, yet the
+    // panel still gets a result.
+    for (const size_t size : {size_t{0}, size_t{12}, size_t{77}}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        send(c, roommsg::MDM_GR_EXCHANGE, SUB_GR_EXCHANGE_BEAN, std::vector<uint8_t>(size, 0));
+        const auto got = only(net.take(c), roommsg::MDM_GR_EXCHANGE, SUB_GR_EXCHANGE_RESULT);
+        ASSERT_EQ(got.size(), 1u);
+        const ExchangeResultReply unread = readAs(kExchangeResultReply, got[0]);
+        EXPECT_EQ(unread.success, 0);
+        EXPECT_EQ(unread.message, "请求数据错误");
+        EXPECT_EQ(wealthOf(me), (Wealth{1000, 2, 300, 20}));
+    }
     EXPECT_TRUE(logged("ExchangeBeanRequest"));
 }
 
